normalizeLocal and normalizeLocalReference need a destination that is a separate buffer from the source. If a caller passes the source's own pixels as the destination, the call still returns 0, but later rows are computed from levels that have already been overwritten, so the result is silently wrong. Let both functions work in place when the destination is exactly the source's pixel buffer, with the same bytes as a separate destination gives. If the extra working memory cannot be obtained, return -1 and leave the image untouched. Calls with a separate destination must keep their results and their memory use.

forEachWindowRow keeps one sum of levels and one sum of squares per column, and slides them down the image. At row y it adds the entering row y + r and subtracts the leaving row y - r - 1, and both are read straight from source.pixels. That is sound only while the source stays unmodified. If destination and source.pixels are the same pointer, row y - r - 1 was overwritten r + 1 iterations earlier, so the code subtracts output bytes from sums that were built from input levels. Nothing detects this, and the call returns 0.

A column image with the levels 10, 20 and 30 and radius 1 shows the effect. At y = 0 the window holds 10 and 20, and normalizePixel gives 103. At y = 2 the sums before the subtraction are 60 and 1400. Row 0 should take away 10 and 100, leaving 50 and 1300, but in place it now holds 103, so the sums become -43 and -9209 once they are read as signed values. The variance then comes out negative, and the last pixel becomes 128. With a separate destination the output is 103, 128, 153; in place it is 103, 128, 128 today.

Only the leaving row is at risk. The entering row y + r is never above row y, because r is clamped to at least 0, and its levels are read before row y is finished. Entering rows can therefore still come from source.pixels. What I need is the original content of a row from the moment it is overwritten until it leaves the window, which is r + 1 iterations later.

The simplest remedy would be to copy the whole source first and run the existing code on the copy. That costs a full image of memory even for a small radius, which defeats most of the purpose of working in place. A ring of r + 1 rows is enough. Iteration y first reads row y - r - 1 and only afterwards stores row y, and both rows fall in slot y % (r + 1), so the old content is used just before it is replaced. In the example the ring has two slots: at y = 2 row 0 is read from slot 0 as 10, the sums become 50 and 1300, and the last pixel is 153, as with a separate buffer.

I also want finishRow to read the kept copy of the current row rather than the row in the image. normalizeLocal finishes a row through normalizeRow, which runs on SIMD, and its declaration promises nothing about levels and out being the same array. A vector implementation may probably process the tail of a row with an overlapping load, which would then pick up bytes it has just written. The row has to be stored anyway, so passing the copy costs nothing more and avoids depending on that detail.

The edge cases follow from the ring size. With radius 0 there is one slot, which holds row y - 1 until it is subtracted and then row y. When r + 1 exceeds the height no row ever leaves the window, so I cap the ring at height rows; the extra memory is then at most one image. The ring is allocated before the loop starts, so a failure returns -1 before any pixel has been written, which matches how the other two buffers behave.

Calls with a separate destination must not pay for this. The ring is obtained only when destination == source.pixels, so preprocess_chain.cc, which writes to its own normalized buffer, makes the same allocations and reads the same rows as before. Buffers that overlap only partly remain outside the contract. The comment at the declaration still asks for a separate buffer and lists only the column and row sums as causes of -1; it stays valid for existing callers but should be widened in the header later.

A test should run both functions in place and compare every byte with the output for a separate destination. Radii 0, 1 and 4 and one larger than the height cover the single slot, the wrapping ring and the capped ring, and the three-pixel column above makes a readable fixed case. A further test should make the third allocation fail in place, and then expect -1 and an unchanged image.

@@ -19,12 +19,34 @@
   }
 }
 
+// The original levels of the latest rows of an image that is overwritten
+// while it is walked: a ring of capacity rows, row y in slot y % capacity.
+struct KeptRows {
+  std::int64_t width;
+  std::int64_t capacity;
+  Buffer<std::uint8_t> levels;
+
+  // False when memory cannot be obtained.
+  bool create() noexcept {
+    levels = allocateArray<std::uint8_t>(static_cast<std::size_t>(capacity * width), false);
+    return levels != nullptr;
+  }
+  std::uint8_t* row(std::int64_t y) const noexcept {
+    return levels.get() + (y % capacity) * width;
+  }
+  void keep(std::int64_t y, const std::uint8_t* pixels) noexcept {
+    std::copy_n(pixels, width, row(y));
+  }
+};
+
 // Walks the rows, and for row y hands finishRow the window sums, squares
 // and counts of every pixel in three rows of width entries; with simd on,
 // the column and row passes run on the best SIMD target, otherwise on their
-// scalar references.
+// scalar references. With inPlace on, finishRow may overwrite row y of the
+// source: it gets a copy of the row's levels.
 template <bool simd, class FinishRow>
-int forEachWindowRow(const GrayImage& source, std::int32_t radius, FinishRow finishRow) noexcept {
+int forEachWindowRow(const GrayImage& source, std::int32_t radius, bool inPlace,
+                     FinishRow finishRow) noexcept {
   const std::int64_t width = source.width;
   const std::int64_t height = source.height;
   // A window reaching past every border is the whole image.
@@ -37,6 +59,9 @@
   Buffer<std::uint32_t> columnSums = allocateArray<std::uint32_t>(2 * w, true);
   Buffer<std::int32_t> rowSums = allocateArray<std::int32_t>(3 * w, false);
   if (!columnSums || !rowSums) return -1;
+  // In place, row y is overwritten r + 1 rows before it leaves the window.
+  KeptRows kept{width, std::min(r + 1, height), {}};
+  if (inPlace && !kept.create()) return -1;
   std::uint32_t* sum1 = columnSums.get();
   std::uint32_t* sum2 = sum1 + width;
   std::int32_t* windowSums = rowSums.get();
@@ -46,7 +71,10 @@
   std::int64_t rows = 0;
   for (std::int64_t y = -r; y < height; ++y) {
     const std::uint8_t* entering = y + r < height ? source.pixels + (y + r) * width : nullptr;
-    const std::uint8_t* leaving = y - r - 1 >= 0 ? source.pixels + (y - r - 1) * width : nullptr;
+    const std::uint8_t* leaving = nullptr;
+    if (y - r - 1 >= 0) {
+      leaving = inPlace ? kept.row(y - r - 1) : source.pixels + (y - r - 1) * width;
+    }
     if constexpr (simd) {
       updateColumnSums(entering, leaving, sum1, sum2, w);
     } else {
@@ -60,7 +88,13 @@
     } else {
       windowRowSumsScalar(sum1, sum2, w, r, rows, windowSums, windowSquares, windowCounts);
     }
-    finishRow(source.pixels + y * width, windowSums, windowSquares, windowCounts, w);
+    const std::uint8_t* levels = source.pixels + y * width;
+    if (inPlace) {
+      // Takes the slot of row y - r - 1, which has just left the window.
+      kept.keep(y, levels);
+      levels = kept.row(y);
+    }
+    finishRow(levels, windowSums, windowSquares, windowCounts, w);
   }
   return 0;
 }
@@ -78,7 +112,7 @@
   if (pixelCount(source) == 0 || destination == nullptr || source.pixels == nullptr) return 0;
   std::uint8_t* out = destination;
   return forEachWindowRow<false>(
-      source, radius,
+      source, radius, destination == source.pixels,
       [&](const std::uint8_t* in, const std::int32_t* s1, const std::int32_t* s2,
           const std::int32_t* n, std::size_t width) {
         for (std::size_t x = 0; x < width; ++x) {
@@ -95,7 +129,7 @@
   if (pixelCount(source) == 0 || destination == nullptr || source.pixels == nullptr) return 0;
   std::uint8_t* out = destination;
   return forEachWindowRow<true>(
-      source, radius,
+      source, radius, destination == source.pixels,
       [&](const std::uint8_t* in, const std::int32_t* s1, const std::int32_t* s2,
           const std::int32_t* n, std::size_t width) {
         normalizeRow(in, s1, s2, n, out, width);
